The tests for the user's own stations and extra links check a save that goes wrong with only a few of the changes. With the disk full they try one added and one deleted station. With the files locked they try one added station and one removal of links. Changing a station, adding or deleting several, and putting deleted ones back are not tried there. We want each kind of change that the two stores offer checked in the same way: one write, refusal while the file is locked, no trace after a full disk, and the old or the new file after a crash. This is data the user cannot get back.

The full-disk test stores one station, A, leaves room for 3 bytes, and then tries an Add and a Delete(1). Both have to fail, All() must still hold one station, and the file must be what it was. The locked test is similar: it tries one Add and one Set(12, {}) while both files are locked. Those are sound checks, but they touch only a small part of what the stores can do.

PersonalStations also offers AddAll, Change, DeleteAll and PutBackAll, and its header makes the same promise for each of them: a change is saved at once, it is undone when it cannot be saved, and it is refused while the file cannot be read. ExtraLinks::Set promises that nothing has changed when it returns false. If Change altered its memory before saving and forgot to take that back, the present full-disk test would not notice.

The cause is that each failure test writes out its own calls, so covering another kind of change means repeating the whole test around it. The failures and the changes are independent of each other. I therefore want the changes in one table and each kind of failure in one loop over that table. A future method then needs one entry to be covered everywhere.

The table, EveryChange, holds nine entries. Six are for stations: Add, AddAll, Change, Delete, DeleteAll and PutBackAll. Three are calls of Set, because replacing the links of a station, giving links to a station that has none, and removing all links are different edits of the file. Each entry takes both stores and returns whether the change was made, so the loops need not know which store is involved. Add counts as made when its index is not 0, and AddAll when its vector is not empty, as the header describes.

The entries need common starting data on which each of them has something to do. MakeOwnData adds A, B and C, deletes B again, and gives links to the directory stations 12 and 13. PutBackAll then has a station that is really gone, and Delete has a C to remove. Removing the links of 12 leaves the line for 13, so the new file is not empty. That matters for the full disk, because writing an empty text might succeed even without room and would make the test depend on a detail it does not mean to check.

The order of the entries matters in the one place where they succeed one after another on the same stores. Delete takes away station 3, and DeleteAll is then asked for 1 and 3. Station 1 is still there, and DeleteAll returns false only when none of the stations was there or the save failed, so it still succeeds. In the opposite order, Delete would find nothing and fail for a reason unrelated to saving. I state this property in the comment above the table.

The single-write check exists today only for AddAll, where a count_if over the log finds exactly one entry that starts with "create". I move that count into a fixture member, Creations, so the existing test keeps the same expectation. A new test clears the log before each of the nine changes, requires that the change succeeds, and requires a count of 1. At its end it compares the stations in memory with those that a fresh object loads.

For the full disk, take Change with index 1 and the name A2. Under the present lines this call is never made with the space limited to 3 bytes. Under the new lines it has to return false, All() has to equal the list taken beforehand, with A under its old name, and both file texts have to match the earlier ones. The present comparison of the size with 1 becomes a comparison of whole stations, which is stricter: a renamed station would pass a size check.

The limit is set once before the loop, as it is now set once before the two calls. The first change, Add, can use up the 3 bytes with a partial write, and the later ones then find no room at all, so both situations occur. When the limit is gone, adding D has to give 4. The indices 1, 2 and 3 have been given, and the number 4 shows that neither the failed Add nor the failed AddAll used one up. That is the same property the present test checks when B gets 2.

In the locked test I replace the two direct calls by the loop. Its entries include an Add and the removal of the links of 12, so nothing that is tried today goes missing. Both stores have just failed to load, and every entry has to be refused. The expectations after the unlock stay as they are: B gets index 2, which would no longer hold if a refused change had left something behind in memory.

The crash test needs more care. The test just before my new one is, as I know it, about a single added station and an exact expected text, and I leave it alone because an exact text is the stronger check for that case. For the other changes I do not want to write out the text by hand. The header says that a deleted station leaves a line with its index, but the precise form of that line is a matter for the store, and this test should not pin it down.

Instead, the new test runs each change once on files that do not crash and takes what they hold afterwards as the new state. It then runs the same scenario through ForEachCrashPoint and accepts only that state, or the old one when the scenario had not completed. Both files are compared together, so damage to the file that the change does not concern is also found. Without a further check the comparison could become empty if a change silently did nothing, so I require that the new state differs from the old one.

For a concrete case, take Set(12) with the link named New. The old links file has a line for 12 named Old and one for 13 named Other. A crash in the middle of the save may leave exactly that, while a crash right after the scenario has ended must show New. A file with only half of the new lines equals neither text, and the failure names the operation and prints what was found, with the kind of change supplied by SCOPED_TRACE.

The test prepares its files with Put, from texts that MakeOwnData has produced in the fixture, instead of making those changes inside the prepare step. The operations that are counted are then those of the one save under test. Requiring more than 2 of them for each change guards against a loop that passes because nothing was written. The only new include is functional, for the std::function in the table. The stores themselves are untouched, and what they do should already meet these expectations, since every change goes through the same UserFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/DataFolder.h"
 #include "fakes/FakeFiles.h"
@@ -20,6 +21,43 @@
   PersonalStation station;
   station.name = name;
   return station;
+}
+
+// One way to change the user's own data; it answers whether the change was made.
+struct OwnChange {
+  const char* what;
+  std::function<bool(PersonalStations&, ExtraLinks&)> make;
+};
+
+// Each kind of change that the two stores offer, fit for what OwnDataTest::MakeOwnData leaves. In this order
+// they can also be made one after the other.
+std::vector<OwnChange> EveryChange() {
+  return {
+      {"Add", [](auto& stations, auto&) { return stations.Add(Named("D")) != 0; }},
+      {"AddAll",
+       [](auto& stations, auto&) {
+         return !stations.AddAll(std::vector<PersonalStation>{Named("E"), Named("F")}).empty();
+       }},
+      {"Change", [](auto& stations, auto&) { return stations.Change({.index = 1, .name = "A2"}); }},
+      {"Delete", [](auto& stations, auto&) { return stations.Delete(3); }},
+      {"DeleteAll",
+       [](auto& stations, auto&) { return stations.DeleteAll(std::vector<std::int32_t>{1, 3}); }},
+      {"PutBackAll",
+       [](auto& stations, auto&) {
+         PersonalStation back = Named("B");
+         back.index = 2;
+         return stations.PutBackAll({&back, 1});
+       }},
+      {"Set, replacing", [](auto&, auto& links) { return links.Set(12, {{"New", "mhttp://b/"}}); }},
+      {"Set, the first", [](auto&, auto& links) { return links.Set(14, {{"", "mhttp://d/"}}); }},
+      {"Set, to nothing", [](auto&, auto& links) { return links.Set(12, {}); }},
+  };
+}
+
+// Both files in one text, so that a change of one also shows what became of the other.
+std::string OwnTexts(const FakeFiles& files) {
+  return files.Get("/d/personal.snr").value_or("(none)") + "----\r\n" +
+         files.Get("/d/ownlinks.snr").value_or("(none)");
 }
 
 TEST(OwnLink, IsAPlayerLinkWithAScheme) {
@@ -65,6 +103,19 @@
   OwnDataTest() { files_.MakeFolder("/d"); }
   std::string Personal() { return files_.Get("/d/personal.snr").value_or("(none)"); }
   std::string Own() { return files_.Get("/d/ownlinks.snr").value_or("(none)"); }
+  // Leaves the stations A and C, with B between them deleted, and links of 12 and 13.
+  void MakeOwnData() {
+    const std::vector<PersonalStation> three = {Named("A"), Named("B"), Named("C")};
+    EXPECT_EQ(stations_.AddAll(three), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(stations_.Delete(2));
+    EXPECT_TRUE(links_.Set(12, {{"Old", "mhttp://a/"}}));
+    EXPECT_TRUE(links_.Set(13, {{"Other", "mhttp://c/"}}));
+  }
+  // How many files were created since the log was cleared.
+  auto Creations() const {
+    return std::count_if(files_.Log().begin(), files_.Log().end(),
+                         [](const std::string& entry) { return entry.starts_with("create"); });
+  }
   PersonalStations Reloaded() {
     PersonalStations again(data_);
     EXPECT_TRUE(again.Load());
@@ -165,24 +216,40 @@
   const std::vector<PersonalStation> many = {Named("A"), Named(""), Named("C")};
   // The blank name gets 0 and uses up no index, so C is 2; the whole batch creates the file once.
   EXPECT_EQ(stations_.AddAll(many), (std::vector<std::int32_t>{1, 0, 2}));
-  EXPECT_EQ(std::count_if(files_.Log().begin(), files_.Log().end(),
-                          [](const std::string& entry) { return entry.starts_with("create"); }),
-            1);
+  EXPECT_EQ(Creations(), 1);
   EXPECT_TRUE(stations_.AddAll({}).empty());
 }
 
+TEST_F(OwnDataTest, EveryChangeIsOneWrite) {
+  MakeOwnData();
+  for (const OwnChange& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    files_.ClearLog();
+    EXPECT_TRUE(change.make(stations_, links_));
+    EXPECT_EQ(Creations(), 1);
+  }
+  EXPECT_EQ(Reloaded().All(), stations_.All());
+}
+
 TEST_F(OwnDataTest, AChangeThatCannotBeSavedDidNotHappen) {
-  stations_.Add(Named("A"));
-  const std::string before = Personal();
+  MakeOwnData();
+  const std::vector<PersonalStation> stations = stations_.All();
+  const std::vector<ExtraLink> links = links_.Of(12);
+  const std::string before = OwnTexts(files_);
   files_.SetSpaceLeft(3);
-  // With no room to write, Add answers 0 and Delete false, and memory and file keep the state from
-  // before; the failed Add uses up no index.
-  EXPECT_EQ(stations_.Add(Named("B")), 0);
-  EXPECT_FALSE(stations_.Delete(1));
-  EXPECT_EQ(stations_.All().size(), 1u);
-  EXPECT_EQ(Personal(), before);
+  // With no room to write, every change says that it failed, and memory and files keep the state from
+  // before.
+  for (const OwnChange& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.make(stations_, links_));
+    EXPECT_EQ(stations_.All(), stations);
+    EXPECT_EQ(links_.Of(12), links);
+    EXPECT_TRUE(links_.Of(14).empty());
+    EXPECT_EQ(OwnTexts(files_), before);
+  }
   files_.SetSpaceLeft(std::nullopt);
-  EXPECT_EQ(stations_.Add(Named("B")), 2);
+  // 1 to 3 were given before; the failed Add and AddAll used up no index.
+  EXPECT_EQ(stations_.Add(Named("D")), 4);
 }
 
 TEST_F(OwnDataTest, ALockedFileIsReadAgainBeforeTheFirstChange) {
@@ -191,8 +258,9 @@
   for (const char* name : {"/d/personal.snr", "/d/ownlinks.snr"}) files_.Lock(name);
   EXPECT_FALSE(stations_.Load());
   EXPECT_FALSE(links_.Load());
-  EXPECT_EQ(stations_.Add(Named("B")), 0);
-  EXPECT_FALSE(links_.Set(12, {}));
+  for (const OwnChange& change : EveryChange()) {
+    EXPECT_FALSE(change.make(stations_, links_)) << change.what;
+  }
   for (const char* name : {"/d/personal.snr", "/d/ownlinks.snr"}) files_.Unlock(name);
   // The first change after the unlock reads the file first, so A and Old stay and the new lines
   // follow them.
@@ -274,6 +342,40 @@
   EXPECT_GT(operations, 2);
 }
 
+// The same for each kind of change and for both files; the new state is what the change leaves without a
+// crash.
+TEST_F(OwnDataTest, EveryChangeSurvivesACrashAnywhere) {
+  MakeOwnData();
+  const std::string personal = Personal();
+  const std::string own = Own();
+  const std::string before = OwnTexts(files_);
+  const auto prepare = [&](FakeFiles& files) {
+    files.Put("/d/personal.snr", personal);
+    files.Put("/d/ownlinks.snr", own);
+  };
+  for (const OwnChange& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const auto scenario = [&](FakeFiles& files) {
+      DataFolder data(files, "/d", '/');
+      PersonalStations stations(data);
+      ExtraLinks links(data);
+      stations.Load();
+      links.Load();
+      (void)change.make(stations, links);
+    };
+    FakeFiles whole;
+    prepare(whole);
+    scenario(whole);
+    const std::string after = OwnTexts(whole);
+    EXPECT_NE(after, before);
+    const int count = ForEachCrashPoint(prepare, scenario, [&](FakeFiles& files, const CrashPoint& point) {
+      const std::string now = OwnTexts(files);
+      EXPECT_TRUE(now == after || (!point.completed && now == before)) << point.operation << ": " << now;
+    });
+    EXPECT_GT(count, 2);
+  }
+}
+
 TEST(StationEntries, AreCheckedFieldByFieldAndKeepHowALinkIsPlayed) {
   const PersonalStation shown{
       .index = 4, .name = "Old", .links = {"whttp://one.example/", "", "mhttp://three.example/"}};
